The GeoLocation tests only cover answers that arrive whole and at once. Nothing checks what the callback gets when the service closes the connection without answering, or breaks off partway through the body. Nothing checks either that a look-up keeps waiting, without reporting early, while the answer is late. These are ordinary network conditions, and a caller relies on exactly one report in each. Please cover them, including that the object disappears afterwards. The untrusted-certificate test should also check that its look-up goes away, which it does not do today.

The test route answers from `m_status` and `m_body`, so a test can choose what the service says but not how the answer travels. The handler calls `response.set_content` with the whole body, and the server then sends it in full. A connection that closes early or an answer that takes its time cannot be expressed with those two fields. That is why the present tests say nothing about either condition.

The contract of `GeoLocation` is short: the callback gets latitude and longitude, with positive infinity for what is unknown, and the object then deletes itself. For a broken transfer this means one report of "inf inf" followed by destruction. For a late answer it means no report while the service is silent, then the real pair. Both expectations follow from that contract, so I do not have to assume anything about how the class is written.

The stand-in already offers what I need. `ServiceStandIn::script` takes a `ScriptedAnswer` for a method and path, and a scripted answer comes before any route. `drop()` closes the connection with no answer, `cutShort()` closes it after a given number of body bytes, and `holdUntilReleased()` holds the answer until the test opens a gate. I prefer this to teaching the route's handler more modes. The handler would need extra fields under the mutex, and closing a connection from inside a handler is exactly the work the stand-in does for its users.

For the late case I choose a gate over `delay()`. With a fixed delay the test would have to look at the results before a timer runs out, which makes it sensitive to a slow machine. With a gate the answer cannot come before `release`, so the check that nothing has been reported is safe however long the test takes to reach it. A short `qWait` of 200 ms keeps the event loop running, so that a premature report has a chance to show up. A slow machine can only make that check less strict, not make it fail wrongly.

The broken cases form one data-driven test with the number of body bytes as its column. A negative value stands for no answer at all, 0 for an answer that ends after the headers, and 17 for one that ends inside the JSON text. The same scripted position serves all three rows, so the only thing that varies is where the transfer stops.

The value 17 is deliberate. The scripted body is `{"latitude": 52.5, "longitude": -13.25}`, and its first 17 bytes are `{"latitude": 52.5`. The latitude has arrived with all its digits, but the object is never closed. Under the present tests no look-up ever meets this input. In the new test the expected text is "inf inf", because an unfinished document holds no usable value. A reader that salvaged the number would report "52.5 inf" and fail the comparison.

For the late case the same body is held back on a gate. While the gate is closed, `results` must be empty and the `QPointer` must still be set. After `release` the expected text is "52.5 -13.25", and then the pointer turns null. The test first waits until the stand-in has recorded the request, so the silence it checks is the service's silence and not merely a request that has not been sent yet.

The number of requests needs care in the broken cases. The network layer can send a request again when its connection closes before the answer. If the script dropped only the first request, the repeat would fall through to the route and could be answered with whatever `m_body` holds. I therefore leave the repeat count at its default, which answers every request. For the same reason the test only asks for at least one recorded request, unlike `lookUp()`, which compares the count with 1. That check still matters, because without it a request that never reached the stand-in would also give "inf inf".

A script that answers every request stays in force until it is cleared, and scripts for the same path are used in the order they were given. Without clearing, the row with 0 bytes would still meet the dropped connection of the row before it. A `cleanup()` slot that calls `clearScripts()` solves this, since QtTest runs it after each row and also after a check has failed. Clearing at the end of the test body would be skipped by a failing `QVERIFY`. The call also closes the gates that were opened, so the held case leaves nothing behind.

Three places now construct a `GeoLocation` with the same lambda, which joins both texts and appends them to `results`. Two more tests would make five copies. I move the construction into a static `startLookUp()` that returns a `QPointer<GeoLocation>`. It takes the list by pointer, so the lambda captures a plain pointer to the caller's list and no reference to a parameter of a function that has already returned. The caller's list still has to outlive the look-up, as it does now.

The helper does not weaken `withoutManagerAtOnce()`. The constructor still runs to its end inside `startLookUp()`, and no event loop runs between that and the `QCOMPARE` on the next statement. A callback that came later would still leave the list empty at that point. A null manager passes through unchanged.

The certificate test creates its look-up with a bare `new` and never looks at the object again, so a look-up that stayed alive after a TLS failure would go unnoticed. With the pointer from the helper I can wait for `isNull()` there as well. The comparison with "inf inf" and the check of the SSL error log line both stay as they are.

The comment at the top of the file says that two of the tests check that the object disappears. After this all of them do, so that sentence has to change, and the comment should also say that some answers are scripted on the stand-in and do not come from the route. In the broken cases I compare the size of `results` once more after the object is gone, which pins down that a failed transfer is reported once and not a second time on the way to deletion.

@@ -2,9 +2,10 @@
  * Runs GeoLocation look-ups against a local /ip route and checks the coordinates handed to the
  * callback, where infinity stands for a value that could not be obtained. The route answers from
  * the server's thread with m_status and m_body, which lookUp() sets under the mutex before it
- * starts a request. The callbacks turn each pair into text, so the data rows can state their
- * expectations as strings. The tests do not delete the look-ups; two of them check that the object
- * disappears by itself.
+ * starts a request. Answers that stay away, break off or come late are scripted on the stand-in
+ * instead, which takes a script before the route. The callbacks turn each pair into text, so the
+ * tests can state their expectations as strings. The tests do not delete the look-ups; each of
+ * them checks that the object disappears by itself.
  */
 #include "Networking/MTServices/MiddleTierFixture.h"
 
@@ -30,6 +31,22 @@
     // -13.25 stays "-13.25".
     static QString text(double value) { return std::isinf(value) ? QStringLiteral("inf") : QString::number(value); }
 
+    // Starts a look-up that appends "LATITUDE LONGITUDE" to results when it reports; results must
+    // outlive it. The look-up deletes itself, which turns the returned pointer null.
+    static QPointer<GeoLocation> startLookUp(QNetworkAccessManager* manager, const QString& url, QStringList* results)
+    {
+        return new GeoLocation(manager, url, [results](double lat, double lon) {
+            *results << text(lat) + ' ' + text(lon);
+        });
+    }
+
+    // A good answer with both coordinates, for the tests that script how it arrives.
+    static ScriptedAnswer positionAnswer()
+    {
+        return ScriptedAnswer(200, R"({"latitude": 52.5, "longitude": -13.25})")
+            .header("Content-Type", "application/json");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,6 +62,8 @@
         });
     }
     void cleanupTestCase() { m_standIn->stop(); }
+    // After every row, failed ones included: a script left over would answer in the next row.
+    void cleanup() { m_standIn->clearScripts(); }
 
     void lookUp_data()
     {
@@ -83,10 +102,7 @@
         QNetworkAccessManager manager;
         QStringList results;
         // The QPointer turns null once the object is destroyed, which is how its end is observed.
-        QPointer<GeoLocation> lookup = new GeoLocation(&manager, m_standIn->httpUrl() + "/ip",
-                                                       [&results](double lat, double lon) {
-                                                           results << text(lat) + ' ' + text(lon);
-                                                       });
+        const QPointer<GeoLocation> lookup = startLookUp(&manager, m_standIn->httpUrl() + "/ip", &results);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, waitMs);
         QCOMPARE(results.first(), latitude + ' ' + longitude);
         // One look-up, then gone.
@@ -98,13 +114,60 @@
         QVERIFY(requests.first().header("User-Agent").startsWith("HVDA_HalvorenProd/"));
     }
 
+    void brokenAnswer_data()
+    {
+        // How much of the body arrives before the connection closes; -1 for no answer at all.
+        QTest::addColumn<int>("bodyBytes");
+        QTest::newRow("no answer") << -1;
+        QTest::newRow("no body") << 0;
+        // Ends right after 52.5: the latitude is there, but the JSON text is not complete.
+        QTest::newRow("latitude only") << 17;
+    }
+    void brokenAnswer()
+    {
+        QFETCH(int, bodyBytes);
+        ScriptedAnswer answer = positionAnswer();
+        if (bodyBytes < 0)
+            answer.drop();
+        else
+            answer.cutShort(bodyBytes);
+        // Answers every request: the network layer may send one again when its connection closes,
+        // and the repeat must not reach the route.
+        m_standIn->script("GET", "/ip", answer);
+        m_standIn->clearRequests();
+        QNetworkAccessManager manager;
+        QStringList results;
+        const QPointer<GeoLocation> lookup = startLookUp(&manager, m_standIn->httpUrl() + "/ip", &results);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, waitMs);
+        QCOMPARE(results.first(), QString("inf inf"));
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.isNull(), waitMs);
+        // Still the one report, and it came from a request that reached the stand-in.
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!m_standIn->requests().isEmpty());
+    }
+
+    void lateAnswer()
+    {
+        m_standIn->script("GET", "/ip", positionAnswer().holdUntilReleased("position"));
+        m_standIn->clearRequests();
+        QNetworkAccessManager manager;
+        QStringList results;
+        const QPointer<GeoLocation> lookup = startLookUp(&manager, m_standIn->httpUrl() + "/ip", &results);
+        QVERIFY(m_standIn->waitForRequests(1, waitMs));
+        // The event loop runs meanwhile, so a report made too early would show.
+        QTest::qWait(200);
+        QVERIFY(results.isEmpty());
+        QVERIFY(!lookup.isNull());
+        m_standIn->release("position");
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, waitMs);
+        QCOMPARE(results.first(), QString("52.5 -13.25"));
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.isNull(), waitMs);
+    }
+
     void withoutManagerAtOnce()
     {
         QStringList results;
-        QPointer<GeoLocation> lookup = new GeoLocation(nullptr, m_standIn->httpUrl() + "/ip",
-                                                       [&results](double lat, double lon) {
-                                                           results << text(lat) + ' ' + text(lon);
-                                                       });
+        const QPointer<GeoLocation> lookup = startLookUp(nullptr, m_standIn->httpUrl() + "/ip", &results);
         // Compared without running the event loop, so the callback must have been called inside
         // the constructor. The deletion may come later, hence the wait below.
         QCOMPARE(results, QStringList{"inf inf"});
@@ -117,11 +180,10 @@
         LogCapture log;
         QNetworkAccessManager manager;
         QStringList results;
-        new GeoLocation(&manager, m_standIn->httpsUrl() + "/ip", [&results](double lat, double lon) {
-            results << text(lat) + ' ' + text(lon);
-        });
+        const QPointer<GeoLocation> lookup = startLookUp(&manager, m_standIn->httpsUrl() + "/ip", &results);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, waitMs);
         QCOMPARE(results.first(), QString("inf inf"));
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.isNull(), waitMs);
         // Any failed request would give "inf inf"; the log line shows that the certificate was the
         // reason.
         QVERIFY(!log.matching("GeoLocation: SSL error: ").isEmpty());
